The example worker only learns about entities that its peer pushes to it. It has no way to ask for entities, and an entity query response op would be shown by its type number alone. Add two command-line options. `--query COMPONENT` should ask, once connected, which entities have that component and print each entity returned. `--count COMPONENT` should ask only for their number. The answer should show the request id, the result count and the status, also when the query fails. Component ids outside 1 to 536870911 should be refused with exit status 2. This lets readers see how entity queries work.

The worker today reacts to what arrives. It sends a command request and prints the request id, and `HandleOp` prints the matching command response. For an entity query there is neither a sender nor a case in the switch. The comment after the metrics case says that an op type without a case of its own is shown by number and otherwise ignored. A query response, which has the value 11 in `Worker_OpType`, would therefore show as a bare number, without its status or its entities.

The API already offers everything that is needed. `Worker_Connection_SendEntityQueryRequest` takes a `Worker_EntityQuery` and an optional timeout, and it returns a request id or -1. The answer is a `Worker_EntityQueryResponseOp` with a status, a message and an array of `Worker_Entity`. Nested constraints and the two result types are hard to piece together from declarations alone, so an example that fills one in has real value to a reader.

I make the query optional. Sending one on every run would change the output and the traffic of each existing invocation, and it would also shift the request ids. The library counts ids from 0 on each connection, so a query sent first takes id 0 and a later command request takes 1. Without `--query` or `--count` the variable `query_component` stays 0, no query goes out, and the command request keeps the id it has now.

For the constraint I choose the component constraint. An entity id constraint would only confirm something the user already knows. A sphere constraint needs four numbers on the command line and a position whose meaning this example does not define. A component id is a single number, and the worker already prints component ids in its other output, so a user has a sensible value at hand. The AND, OR and NOT constraints would add syntax to parse without making the basic exchange any clearer.

The two options map directly to the two values of `Worker_ResultType`. With `--query` the request asks for snapshots and lists the queried component as the only one to return, because a null list means full snapshots and could bring back far more than the example prints. With `--count` the list stays null and its length 0 after the `memset`, since no snapshot is requested. Both options share one sender, which receives the result type as a parameter.

The sender follows the pattern of the command request before it: a timeout of 5000 milliseconds, a zeroed record and no waiting. It prints its line only when the id is not negative. The test has to be `request_id >= 0` rather than a plain truth test, because 0 is a valid id and is exactly the one that the query normally gets. The query record and the component id it points to live on the stack of `SendQuery`, so I rely on the call taking what it needs before it returns. That is probably so, because the record is passed as const and nothing in its description asks the caller to keep it alive.

On the receiving side, `PrintQueryResponse` first writes one line with the request id, the result count and the status, and it does so for every outcome. A failed or timed-out query also produces a response op, and a user who sees nothing could not tell a slow query from an empty result. The message goes through the same conditional as in the command response case, so a null message leaves the line ending after the status number.

The `results` pointer needs care. The ops header says that it is null for a count-only result, while `result_count` then holds the number. A loop driven by `result_count` alone would dereference null as soon as `--count` finds one entity. I therefore return after the first line when `results` is null. The same check covers a failed query without results, since fields that were not set read 0 or null.

For each component returned I print field 1 as the name. The bytes have a separate length and no terminator, so `%.*s` with an int precision is the right conversion. `Schema_GetBytes` gives null when the field is absent, and passing null to `%s` is undefined even with a precision of 0, so an empty string takes its place. A queried component need not have a name in field 1, which makes this a realistic case here.

The component id is checked while the arguments are parsed. The library refuses ids outside 1 to 536870911, and an unusable argument of a send call also disconnects the connection with status 3. Finding that out after a successful connect would be confusing, so a bad value gives "bad query component" on stderr and exit status 2 before any network work. Because `strtol` returns 0 for text without leading digits, the lower bound catches such text too. The upper bound fits a 32-bit `long` and keeps the later cast to `uint32_t` exact.

Take the arguments `ModularTcp --query 100` after the session token. Under the present lines `--query` matches neither known option, and it is not a type either, so it reaches the final else branch, which probably prints the usage text and returns 2. Under the new lines `query_component` becomes 100 and the worker prints "worker: entity query 0 for component 100 sent" before its first poll. If one entity with id 7 and the name cube comes back with the message "success", the response line reads "op: entity query response 0, result count 1, status 1: success". An indented line for entity 7 and one for component 100 with its name follow.

With `--count 100` and three matching entities, the first response line shows result count 3 and nothing follows it, because `results` is null. With `--query 0` or `--query abc` the value is 0, the range check fails and the worker never connects. If the peer does not answer in time, the library's own response has status 2 and the text "timed out locally", and the line shows result count 0 next to that status.

If both options appear, the later one replaces the component as well as the result type. I prefer that to a separate error, because `--multiplex` also takes its last value when it is repeated. The usage text states this rule, names both options in its synopsis and gives the accepted range. The new text contains no percent sign, so the calls that print it with the program name twice stay correct.

The query goes out once, between the connection check and the polling loop, so the loop itself needs no change and picks up the response like any other op. A test should pin down the exit status 2 for `0`, for `536870912` and for an option without its value. Against a peer that supports queries, it should also check the response line for both result types, including a count above zero with no entity lines. A run without either option should print no entity query line.

@@ -68,6 +68,55 @@
   printf("worker: command request %" PRId64 " sent\n", request_id);
 }
 
+/* Asks for the entities that have the component and returns without waiting. `result_type` is a
+   Worker_ResultType: either a snapshot of each entity or only their number. The answer arrives in
+   a later poll as an entity query response op with the request id printed here. */
+static void SendQuery(Worker_Connection* connection, uint32_t component_id, uint8_t result_type) {
+  Worker_EntityQuery query;
+  uint32_t timeout = 5000;
+  int64_t request_id;
+  memset(&query, 0, sizeof query);
+  query.constraint.constraint_type = WORKER_CONSTRAINT_TYPE_COMPONENT;
+  query.constraint.constraint.component_constraint.component_id = component_id;
+  query.result_type = result_type;
+  if (result_type == WORKER_RESULT_TYPE_SNAPSHOT) {
+    /* The constraint selects the entities; this list limits what is returned of each of them. A
+       null list would ask for full snapshots. */
+    query.snapshot_result_type_component_id_count = 1;
+    query.snapshot_result_type_component_ids = &component_id;
+  }
+  request_id = Worker_Connection_SendEntityQueryRequest(connection, &query, &timeout);
+  /* Request ids count from 0, so only a negative result means that the query was refused. */
+  if (request_id >= 0) {
+    printf("worker: entity query %" PRId64 " for component %u sent\n", request_id, component_id);
+  }
+}
+
+/* Prints the outcome of an entity query on one line, then a line for each entity returned and
+   one for each component that came with it. */
+static void PrintQueryResponse(const Worker_EntityQueryResponseOp* op) {
+  uint32_t i;
+  uint32_t j;
+  /* As with command responses, the line ends after the status number if the message is null. */
+  printf("op: entity query response %" PRId64 ", result count %u, status %u%s%s\n",
+         op->request_id, op->result_count, op->status_code, op->message ? ": " : "",
+         op->message ? op->message : "");
+  /* A count-only result has no array, although its result count may well be above zero. */
+  if (op->results == NULL) return;
+  for (i = 0; i < op->result_count; ++i) {
+    const Worker_Entity* entity = &op->results[i];
+    printf("  entity %" PRId64 "\n", entity->entity_id);
+    for (j = 0; j < entity->component_count; ++j) {
+      const Worker_ComponentData* data = &entity->components[j];
+      Schema_Object* fields = Schema_GetComponentDataFields(data->schema_type);
+      /* Null when the component has no field 1; it is then shown as an empty name. */
+      const uint8_t* name = Schema_GetBytes(fields, 1);
+      printf("    component %u, name \"%.*s\"\n", data->component_id,
+             (int)Schema_GetBytesLength(fields, 1), name ? (const char*)name : "");
+    }
+  }
+}
+
 /* Echoes the component id and command index of the request and passes its request id on, which
    ties the response to the request. The payload is fixed, field 1 set to true; the content of the
    request is not looked at. */
@@ -159,6 +208,10 @@
              op->op.command_response.message ? ": " : "",
              op->op.command_response.message ? op->op.command_response.message : "");
       break;
+    case WORKER_OP_TYPE_ENTITY_QUERY_RESPONSE:
+      /* The answer to --query or --count; it also comes when the query failed or timed out. */
+      PrintQueryResponse(&op->op.entity_query_response);
+      break;
     case WORKER_OP_TYPE_METRICS:
       break; /* one every report period; nothing to show */
     /* An op type without a case of its own is shown by number and otherwise ignored, so it does
@@ -175,6 +228,7 @@
    have to be doubled. */
 static const char kUsage[] =
     "usage: %s <host> <port> <session token> [TYPE] [--certificate FILE] [--multiplex N]\n"
+    "       [--query COMPONENT | --count COMPONENT]\n"
     "       %s --help | --version\n"
     "\n"
     "Connects to <host>:<port> with Worker_Test_ConnectDirectAsync, prints every op,\n"
@@ -189,7 +243,11 @@
     "--certificate FILE  connect over TLS (ModularTcp) or DTLS (ModularKcp, Kcp),\n"
     "                    trusting the PEM certificate in FILE; insecure without it\n"
     "--multiplex N       sockets (Tcp) or streams (Kcp) to the bridge, 1 by default;\n"
-    "                    must be the bridge's --multiplex\n";
+    "                    must be the bridge's --multiplex\n"
+    "--query COMPONENT   once connected, ask which entities have the component with\n"
+    "                    this id (1 to 536870911) and print each one returned\n"
+    "--count COMPONENT   the same, but ask only for the number of such entities;\n"
+    "                    the last --query or --count given is the one that is sent\n";
 
 /* The whole file, or null (the reason printed). */
 static uint8_t* ReadFile(const char* path, uint64_t* length) {
@@ -297,6 +355,9 @@
   uint8_t* certificate = NULL;
   uint64_t certificate_length = 0;
   long multiplex = 1;
+  /* Zero is no valid component id and means that no query is sent. */
+  long query_component = 0;
+  uint8_t query_result_type = WORKER_RESULT_TYPE_SNAPSHOT;
   int polls;
   int connected = 1;
   int i;
@@ -322,6 +383,17 @@
       certificate_path = argv[++i];
     } else if (strcmp(argv[i], "--multiplex") == 0 && i + 1 < argc) {
       multiplex = strtol(argv[++i], NULL, 10);
+    } else if ((strcmp(argv[i], "--query") == 0 || strcmp(argv[i], "--count") == 0) &&
+               i + 1 < argc) {
+      query_result_type = strcmp(argv[i], "--count") == 0 ? WORKER_RESULT_TYPE_COUNT
+                                                          : WORKER_RESULT_TYPE_SNAPSHOT;
+      query_component = strtol(argv[++i], NULL, 10);
+      /* The library disconnects a worker that sends a component id outside this range, so such an
+         id is refused before connecting. Text without leading digits gives 0 and fails too. */
+      if (query_component < 1 || query_component > 536870911) {
+        fprintf(stderr, "bad query component: %s\n", argv[i]);
+        return 2;
+      }
     } else if (i == 4 && argv[i][0] != '-') {
       type = argv[i];
     } else {
@@ -392,6 +464,12 @@
   if (Worker_Connection_GetConnectionStatusCode(connection) != WORKER_CONNECTION_STATUS_CODE_SUCCESS) {
     Worker_Connection_Destroy(connection);
     return 1;
+  }
+
+  /* Sent once; the response is one of the ops that the polls below hand out. The cast is exact, as
+     the id was checked when the arguments were read. */
+  if (query_component != 0) {
+    SendQuery(connection, (uint32_t)query_component, query_result_type);
   }
 
   /* Poll until the peer ends the connection (at most about a minute). */
